Simplify how `find_font` looks up a regular font and its bold. The rule that a missing regular file rejects the pair, while a missing bold only leaves the pair without one, is written out separately for the resource folder and for the system candidates. The Liberation file names are also chosen by two parallel conditionals on the kind. A change to the rule or to a shipped file name can therefore reach one spot and miss the other. State the rule once and keep each family's file names together. The fonts found, their order and the diagnostics stay the same.

`find_font` makes the same decision in two places. For the resource folder it builds `regular` and `bold`, stores `file_exists(regular)` in `found`, and returns `FontPaths{regular, existing(bold)}` when `found` is true. In the loop over `kSystemCandidates` it builds `regular` again, tests it with `file_exists`, and returns `FontPaths` with `existing` applied to the bold path. Both follow one rule: the regular file is required and the bold is optional. Nothing ties the two versions together, though, and `existing` covers just the bold half.

The resource branch has a second repetition. The flag `mono` feeds two conditional expressions, one for the regular name and one for the bold name. Someone who renames a shipped font has to keep both expressions in step, and a slip would pair a Mono regular with a Sans bold without any compile error. The system fonts avoid this, because each `Candidate` holds a folder, a regular name and a bold name side by side. The shipped fonts have the same three parts, so the existing struct suits them too.

I therefore describe the shipped fonts as two `Candidate` constants, `kBundledSans` and `kBundledMono`, whose folder is the relative `fonts`. One helper, `find_pair`, takes a root path and a candidate, joins them, and applies the rule. The resource branch passes the resource folder as the root. The system loop passes an empty path, and appending a folder to an empty path yields that folder unchanged. `existing` then has no job left, since its test moves into the helper, so it goes away.

A narrower option is a helper that takes two finished paths and returns the pair. That would unify the existence rule, but both callers would still join folder and names themselves, and the two conditionals on `mono` would remain. Adding the shipped fonts to `kSystemCandidates` does not work either: that table is fixed at compile time, the resource folder is known only at run time, and the kind matters only for the shipped fonts. Nesting the two file names in a struct inside `Candidate` would change how every table row is initialised for no gain.

Take a resource folder of `/opt/app`, the kind `Mono`, and a `fonts` folder that holds `LiberationMono-Regular.ttf` but no bold. Today `regular` becomes `/opt/app/fonts/LiberationMono-Regular.ttf`, `found` is true, and `existing(bold)` gives `std::nullopt`, so the result is that path without a bold. With `find_pair` the root `/opt/app` and the folder `fonts` join to `/opt/app/fonts`, the regular test succeeds, the bold test fails, and `paths.bold` stays empty. The result is the same. If only the bold file were there, both forms would reject the pair and go on to the fallback message.

For a system entry, take the row with `calibri.ttf` and `calibrib.ttf`. The present loop joins each name to `C:\\Windows\\Fonts` (as the source spells it) and returns both paths if both files exist. The helper starts from an empty root, arrives at the same folder, and returns the same two paths. The loop still stops at the first candidate that yields a pair, so the order of preference in the table is untouched.

The diagnostic needs some care. The line with `checking bundle path` prints the regular path even when the file is absent, and in that case `find_pair` returns nothing to print. I keep the message by joining the path from the same candidate at the call, and `exists=` prints `paths.has_value()`, which is true exactly when the regular file exists. The bold file is now checked before this message is printed rather than after it, which affects neither the text nor the result.

The signature of `find_font` does not change, so the fallback that asks it for `FontFamilyKind::Sans` and loads `paths->regular` is unaffected. Tests should pin down both kinds against a temporary resource folder: a complete pair, a regular file alone, and a bold file alone, which must not be returned as a shipped pair. For the complete pair, comparing both returned paths with the expected file names would catch a mix-up between the two families. The system candidates depend on the machine, so I would not assert a particular one.

@@ -34,6 +34,8 @@
   return folder;
 }
 
+// The two files of one font family and the folder that holds them. The folder is absolute for
+// system fonts and relative to the resource folder for the shipped ones.
 struct Candidate {
   const char* folder;
   const char* regular;
@@ -58,6 +60,10 @@
     {"C:\\Windows\\Fonts", "calibri.ttf", "calibrib.ttf"},
 }};
 
+// The fonts shipped in the resource folder, one family for each FontFamilyKind.
+constexpr Candidate kBundledSans{"fonts", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
+constexpr Candidate kBundledMono{"fonts", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"};
+
 // Read one level deep: directory_iterator does not enter subfolders, so a subfolder counts only
 // when it is listed itself.
 constexpr std::array<const char*, 6> kScanFolders{
@@ -72,9 +78,15 @@
   return !ec;
 }
 
-std::optional<fs::path> existing(const fs::path& path) {
-  if (file_exists(path)) return path;
-  return std::nullopt;
+// The candidate's files below root, which is empty for a candidate with an absolute folder. The
+// regular file is required; a bold that does not exist only leaves the pair without one.
+std::optional<FontPaths> find_pair(const fs::path& root, const Candidate& candidate) {
+  const fs::path folder = root / candidate.folder;
+  FontPaths paths{folder / candidate.regular, std::nullopt};
+  if (!file_exists(paths.regular)) return std::nullopt;
+  fs::path bold = folder / candidate.bold;
+  if (file_exists(bold)) paths.bold = std::move(bold);
+  return paths;
 }
 
 std::string ascii_lower(std::string text) {
@@ -138,13 +150,12 @@
 std::optional<FontPaths> find_font(FontFamilyKind kind) {
   const std::string_view name = font_family_kind_name(kind);
   if (const auto& folder = resource_dir_slot()) {
-    const bool mono = kind == FontFamilyKind::Mono;
-    const fs::path regular = *folder / "fonts" / (mono ? "LiberationMono-Regular.ttf" : "LiberationSans-Regular.ttf");
-    const fs::path bold = *folder / "fonts" / (mono ? "LiberationMono-Bold.ttf" : "LiberationSans-Bold.ttf");
-    const bool found = file_exists(regular);
+    const Candidate& bundled = kind == FontFamilyKind::Mono ? kBundledMono : kBundledSans;
+    auto paths = find_pair(*folder, bundled);
+    // The path is joined here because the message names it even when the file is missing.
     fmt::print(stderr, "[pdf_builder] find_font({}): checking bundle path {} (exists={})\n", name,
-               text::debug_quote(regular.string()), found);
-    if (found) return FontPaths{regular, existing(bold)};
+               text::debug_quote((*folder / bundled.folder / bundled.regular).string()), paths.has_value());
+    if (paths) return paths;
     fmt::print(stderr,
                "[pdf_builder] find_font({}): bundle font not found — falling back to system scan. This will fail in "
                "the macOS App Sandbox and produce text-less PDFs. Bundle dir was: {}\n",
@@ -156,8 +167,7 @@
                name);
   }
   for (const Candidate& candidate : kSystemCandidates) {
-    const fs::path regular = fs::path(candidate.folder) / candidate.regular;
-    if (file_exists(regular)) return FontPaths{regular, existing(fs::path(candidate.folder) / candidate.bold)};
+    if (auto paths = find_pair(fs::path(), candidate)) return paths;
   }
   for (const char* folder : kScanFolders) {
     std::error_code ec;
